The retexture command spells its twenty parameter keys twice, once in the registered schema and once in the code that reads the request, and a comment asks maintainers to keep the two lists in step. The commands retexture_state, reset_look and pbr_generate repeat their keys in the same way. A key that is missing or misspelt on one side still compiles, and the value is then silently ignored or refused. For these four commands, state each parameter in one place that serves both the schema and the reading. Schemas, property order, defaults and replies must stay as they are.

ReadRetextureParams copies a request into an FTeskuRetextureParams, one assignment per key, and the registration of retexture builds an FTeskuSchema::Object with one Prop per key. Both hold the same twenty keys, but in different orders: the reader takes object_name, asset_path and actor first, while the schema puts asset_path and actor after workflow. That makes a comparison by eye slower than it should be.

The only thing that holds the two lists together is a comment. The note above the reader says that a new parameter needs a line there and an entry in the schema, and the note above the registration says the two must be kept in step. The compiler sees nothing but string literals on both sides, so it cannot help.

The two possible mistakes fail differently. A key that is only in the schema is accepted and then dropped: if the reader asked for look_nme, a request with look_name set to Rusty would pass validation and LookName would stay empty. A key that is only in the reader can never arrive, because FTeskuSchema::Object describes an object of exactly the listed properties. The first case is the worse one, since retexture spends credits on a run that ignores part of what was asked.

The same doubling appears on a smaller scale in three other commands. retexture_state and reset_look both spell object_name, asset_path and actor in a schema and again in the code that answers, so that trio is written four times. pbr_generate repeats object_names and the two condition image keys, and it also starts paid work.

The approach I choose is a single listing function per set of parameters, walked in two ways. FParamList has an Add that takes the key, its schema, the destination field and the reader to use. When the list is made without a request, Add collects the schema property; when it is made from a request, Add calls the reader and assigns the result to the field. SchemaOf and ReadParams wrap the two walks, so a registration and a handler name the same listing function.

I pass the reader explicitly instead of picking it from the field's type. Whether an absent key stays distinguishable from an empty one is a real decision here: OptStr keeps the two apart and Text does not. With the reader at the end of each line, that decision stays visible beside the key it applies to. It also means the assignment is the same as the present one, with the same function on the right-hand side, so I need no overload for each kind of field.

Named constants for the keys would be a smaller step, but they solve only the spelling. A constant could still be used in the schema and forgotten in the reader. A table of records, each with a lambda that fills one field, would also work, but every entry would carry a lambda just to name its destination, and twenty of those are harder to read than twenty calls to Add.

The order of properties has to be preserved, because the schema builder documents its properties as being in the order they are listed. So ListRetexture follows the schema's present order, not the reader's. The order of the assignments changes as a result, which is harmless: each one reads its own key from an unchanged request and writes its own field.

One edge case decides the shape of FParamList. A handler may probably be given a null parameter object, since the schema validator treats a null object as an empty one. If the list inferred its mode from whether the request pointer is valid, such a call would collect schemas and leave the fields unread. I therefore keep a separate bReading flag, set by the constructor that takes a request. With a null request, retexture_state then reads three empty strings, just as the three Text calls give today.

Take a retexture request with object_name "Mug", enhance "" and no other key. Today ObjectName becomes "Mug", Enhance is a set optional holding an empty string, Prompt is unset and bQueue is false. Through ListRetexture the same readers run: Text gives "Mug", OptStr gives the set empty optional for enhance and an unset one for prompt, and BoolElseFalse gives false for queue. For pbr_generate with object_names holding "Chair", the plain array still has that one element and both condition fields stay unset.

The handlers keep their decisions. Retexture still queues only when bQueue is set and a run is busy, and it otherwise calls RetextureNow. RetextureState still turns an error into the reply without a target. The ResetLook call gets the same three strings in the same order, only from an FMeshTarget. The flags, descriptions and handler of each registration do not move, and neither does the name retexture_state, which RegisterTexture uses to recognise an earlier registration.

There is a small cost. A reading walk evaluates the schema arguments as well, so each call to one of these commands builds a few small JSON objects and throws them away, about twenty for retexture. That is negligible beside resolving a mesh or starting a job. Deferring the schemas behind functions would avoid it, but it would make every line of the list heavier, and I do not think that trade is worthwhile.

Two comments would become false and have to go with the code they describe: the one asking for a second entry in the schema, and the one calling for the two lists to be kept in step. The other half of that second comment is still useful, because a queued retexture is answered with QueueRetexture's object although the command is registered as returning a job. I keep that part. The remark about GenerateQueue taking a plain array moves to the line that lists object_names.

A test should pin the registered schema of each of the four commands: the property names in order and, for retexture, the bounds and enum values, such as 3 to 3000 for prompt and 60 as the longest name. On the reading side, the useful cases are an omitted key against an empty one for enhance, an omitted queue, and retexture_state called with no parameter object. Since RegisterTexture is already called from the module's start-up and from the texture tests, those registrations exercise the collecting walk without any new setup.

@@ -75,6 +75,55 @@
 	// such as object_name or asset_path. Use OptStr instead when the operation must tell the two
 	// apart.
 	FString Text(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key) { return FTeskuParams::Str(Params, Key, FString()); }
+	// For a switch where leaving the key out simply means false.
+	bool BoolElseFalse(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key) { return FTeskuParams::Bool(Params, Key, false); }
+
+	// Lets one listing function serve both sides of a command. Made without a request, Add collects
+	// each schema for the registration; made from one, Add reads each value into its field. The key
+	// is written once for both, so a parameter cannot be offered without being read.
+	class FParamList
+	{
+	public:
+		FParamList() = default;
+		explicit FParamList(const TSharedPtr<FJsonObject>& InRequest) : Request(InRequest), bReading(true) {}
+
+		// Reader decides what an absent key becomes: OptStr leaves the field unset, Text gives an
+		// empty string. Field is left alone while schemas are collected.
+		template <typename FieldType, typename ReaderType>
+		void Add(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema, FieldType& Field, ReaderType Reader)
+		{
+			if (bReading) { Field = Reader(Request, Name); }
+			else { Properties.Add(Prop(Name, Schema)); }
+		}
+
+		const TArray<FTeskuSchemaProperty>& Collected() const { return Properties; }
+
+	private:
+		TSharedPtr<FJsonObject> Request;
+		// Kept apart from Request, so that a null request is still read, as an empty one.
+		bool bReading = false;
+		TArray<FTeskuSchemaProperty> Properties;
+	};
+
+	// The object schema of the parameters that Lister adds, in that order and none of them required.
+	template <typename FieldsType>
+	TSharedPtr<FJsonObject> SchemaOf(void (*Lister)(FParamList&, FieldsType&))
+	{
+		FParamList List;
+		FieldsType Unused;
+		Lister(List, Unused);
+		return FTeskuSchema::Object(List.Collected(), {});
+	}
+
+	// The request's values, in the fields that Lister names.
+	template <typename FieldsType>
+	FieldsType ReadParams(void (*Lister)(FParamList&, FieldsType&), const TSharedPtr<FJsonObject>& Params)
+	{
+		FParamList List(Params);
+		FieldsType Read;
+		Lister(List, Read);
+		return Read;
+	}
 
 	// Turns the outcome of a start, either the job or the error that prevented it, into the
 	// command's reply. The handler answers at this point and does not wait for the job's work.
@@ -83,43 +132,57 @@
 	// temporary directly, error or value alike.
 	FResult Object(TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>&& Answer) { return MoveTemp(Answer); }
 
-	// Copies the request into one struct and judges nothing: no value is checked and no panel
-	// choice is filled in here. The Opt readers preserve whether a key was sent, while Text and
-	// Bool give a plain value. A new parameter needs a line here and an entry in the schema of the
-	// retexture command.
-	FTeskuRetextureParams ReadRetextureParams(const TSharedPtr<FJsonObject>& Params)
-	{
-		FTeskuRetextureParams Read;
-		Read.ObjectName = Text(Params, TEXT("object_name"));
-		Read.AssetPath = Text(Params, TEXT("asset_path"));
-		Read.ActorName = Text(Params, TEXT("actor"));
-		Read.Prompt = OptStr(Params, TEXT("prompt"));
-		Read.Enhance = OptStr(Params, TEXT("enhance"));
-		Read.bAutoUv = OptBool(Params, TEXT("auto_uv"));
-		Read.ReferencePath = OptStr(Params, TEXT("reference_path"));
-		Read.ReferenceLabel = OptStr(Params, TEXT("reference_label"));
-		Read.Scope = OptStr(Params, TEXT("scope"));
-		Read.Family = OptStrings(Params, TEXT("family"));
-		Read.Source = OptStr(Params, TEXT("source"));
-		Read.Mode = OptStr(Params, TEXT("mode"));
-		Read.Workflow = OptStr(Params, TEXT("workflow"));
-		Read.LookName = Text(Params, TEXT("look_name"));
+	// The parameters of the retexture command, in the order its schema shows them. Reading judges
+	// nothing: no value is checked and no panel choice is filled in here. The Opt readers preserve
+	// whether a key was sent, while Text and BoolElseFalse give a plain value.
+	void ListRetexture(FParamList& List, FTeskuRetextureParams& Read)
+	{
+		List.Add(TEXT("object_name"), Str(), Read.ObjectName, &Text);
+		List.Add(TEXT("prompt"), FTeskuSchema::String(FString(), 3, 3000), Read.Prompt, &OptStr);
+		List.Add(TEXT("enhance"), FTeskuSchema::String(FString(), -1, 500), Read.Enhance, &OptStr);
+		List.Add(TEXT("auto_uv"), FTeskuSchema::Bool(FString()), Read.bAutoUv, &OptBool);
+		List.Add(TEXT("reference_path"), Str(), Read.ReferencePath, &OptStr);
+		List.Add(TEXT("reference_label"), FTeskuSchema::String(FString(), -1, 32), Read.ReferenceLabel, &OptStr);
+		List.Add(TEXT("scope"), FTeskuSchema::Enum({TEXT("target"), TEXT("family")}, FString()), Read.Scope, &OptStr);
+		List.Add(TEXT("family"), Names(), Read.Family, &OptStrings);
+		List.Add(TEXT("source"), FTeskuSchema::Enum({TEXT("auto"), TEXT("upload")}, FString()), Read.Source, &OptStr);
+		List.Add(TEXT("mode"), FTeskuSchema::Enum({TEXT("edit"), TEXT("blank")}, FString()), Read.Mode, &OptStr);
+		List.Add(TEXT("workflow"), FTeskuSchema::Enum({TEXT("multiview"), TEXT("sequential")}, FString()), Read.Workflow, &OptStr);
+		List.Add(TEXT("asset_path"), AssetPathProp(), Read.AssetPath, &Text);
+		List.Add(TEXT("actor"), ActorProp(), Read.ActorName, &Text);
+		List.Add(TEXT("look_name"), FTeskuSchema::String(TEXT("Unreal: name of the new look (default Retexture_<time>)."), -1, 48), Read.LookName, &Text);
 		// Unlike scope, mode or workflow this is plain text, so an omitted apply_to arrives as an
 		// empty string and cannot be told from one sent empty.
-		Read.ApplyTo = Text(Params, TEXT("apply_to"));
-		Read.bQueue = FTeskuParams::Bool(Params, TEXT("queue"), false);
+		List.Add(TEXT("apply_to"), FTeskuSchema::Enum({TEXT("auto"), TEXT("asset"), TEXT("actor")}, TEXT("Unreal: where the new materials go.")),
+			Read.ApplyTo, &Text);
+		List.Add(TEXT("queue"), FTeskuSchema::Bool(TEXT("Wait in the queue instead of being refused when a Retexture is running.")), Read.bQueue,
+			&BoolElseFalse);
 		// The path and the asset id are passed on side by side, even when both are given; choosing
 		// between them is left to the code that uses the condition.
-		Read.Condition.Path = OptStr(Params, TEXT("condition_image_path"));
-		Read.Condition.AssetId = OptStr(Params, TEXT("condition_image_asset_id"));
-		Read.Result = OptStr(Params, TEXT("result"));
-		Read.Name = OptStr(Params, TEXT("name"));
-		return Read;
+		List.Add(TEXT("condition_image_path"), Str(), Read.Condition.Path, &OptStr);
+		List.Add(TEXT("condition_image_asset_id"), Str(), Read.Condition.AssetId, &OptStr);
+		List.Add(TEXT("result"), FTeskuSchema::Enum({TEXT("replace"), TEXT("new_object"), TEXT("add_material")}, FString()), Read.Result, &OptStr);
+		List.Add(TEXT("name"), FTeskuSchema::String(FString(), -1, 60), Read.Name, &OptStr);
+	}
+
+	// The mesh that retexture_state and reset_look are asked about; all three empty means the
+	// selection.
+	struct FMeshTarget
+	{
+		FString ObjectName;
+		FString AssetPath;
+		FString ActorName;
+	};
+	void ListMeshTarget(FParamList& List, FMeshTarget& Target)
+	{
+		List.Add(TEXT("object_name"), Str(), Target.ObjectName, &Text);
+		List.Add(TEXT("asset_path"), AssetPathProp(), Target.AssetPath, &Text);
+		List.Add(TEXT("actor"), ActorProp(), Target.ActorName, &Text);
 	}
 
 	FResult Retexture(const TSharedPtr<FJsonObject>& Params)
 	{
-		const FTeskuRetextureParams Read = ReadRetextureParams(Params);
+		const FTeskuRetextureParams Read = ReadParams(&ListRetexture, Params);
 		FTeskuTextureState& State = FTeskuTextureState::Get();
 		// Queueing needs both the flag and a busy state. With queue set and nothing running or
 		// waiting, the request starts at once and is answered as a job; when busy without the
@@ -134,8 +197,8 @@
 		// Even this read goes through Get, which can put the default Enhance and ReferenceLabel
 		// back and, on the call that makes the state, restores the inputs of the last run.
 		const FTeskuTextureState& State = FTeskuTextureState::Get();
-		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Built =
-			State.RetextureStateJson(Text(Params, TEXT("object_name")), Text(Params, TEXT("asset_path")), Text(Params, TEXT("actor")));
+		const FMeshTarget Target = ReadParams(&ListMeshTarget, Params);
+		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Built = State.RetextureStateJson(Target.ObjectName, Target.AssetPath, Target.ActorName);
 		// The command answers for a name that matches nothing too: the reason goes where a blocker would.
 		if (Built.HasError()) { return MakeValue(TSharedPtr<FJsonObject>(TeskuTexture::RetextureStateWithoutTarget(State, Built.GetError().Message))); }
 		return Built;
@@ -149,14 +212,24 @@
 			FTeskuParams::Bool(Params, TEXT("auto_uv"), true)));
 	}
 
-	FResult PbrGenerate(const TSharedPtr<FJsonObject>& Params)
-	{
+	struct FPbrGenerateFields
+	{
+		TArray<FString> ObjectNames;
 		FTeskuConditionRequest Condition;
-		Condition.Path = OptStr(Params, TEXT("condition_image_path"));
-		Condition.AssetId = OptStr(Params, TEXT("condition_image_asset_id"));
+	};
+	void ListPbrGenerate(FParamList& List, FPbrGenerateFields& Fields)
+	{
 		// GenerateQueue takes a plain array, so object_names has no separate "not given" state
 		// here, unlike in the two material commands below.
-		return Job(FTeskuTextureState::Get().GenerateQueue(FTeskuParams::Strings(Params, TEXT("object_names")), Condition));
+		List.Add(TEXT("object_names"), Names(), Fields.ObjectNames, &FTeskuParams::Strings);
+		List.Add(TEXT("condition_image_path"), Str(), Fields.Condition.Path, &OptStr);
+		List.Add(TEXT("condition_image_asset_id"), Str(), Fields.Condition.AssetId, &OptStr);
+	}
+
+	FResult PbrGenerate(const TSharedPtr<FJsonObject>& Params)
+	{
+		const FPbrGenerateFields Fields = ReadParams(&ListPbrGenerate, Params);
+		return Job(FTeskuTextureState::Get().GenerateQueue(Fields.ObjectNames, Fields.Condition));
 	}
 
 	FResult LibraryMaterial(const TSharedPtr<FJsonObject>& Params)
@@ -201,17 +274,14 @@
 		// RegisterTexture looks for this command's name to learn whether the whole set is already
 		// registered. Renaming it here without changing that test would let a second registration
 		// through.
-		Tool(TEXT("retexture_state"), Group, RetextureStateDesc(),
-			FTeskuSchema::Object({Prop(TEXT("object_name"), Str()), Prop(TEXT("asset_path"), AssetPathProp()), Prop(TEXT("actor"), ActorProp())}, {}), false, false,
-			&RetextureState);
+		Tool(TEXT("retexture_state"), Group, RetextureStateDesc(), SchemaOf(&ListMeshTarget), false, false, &RetextureState);
 		Tool(TEXT("assembly_state"), Group, AssemblyStateDesc(), FTeskuSchema::Object({Prop(TEXT("object_name"), Str())}, {}), false, false,
 			[](const TSharedPtr<FJsonObject>& Params) { return Object(TeskuAssembly::HandleAssemblyState(Text(Params, TEXT("object_name")))); });
-		Tool(TEXT("reset_look"), Group, ResetLookDesc(),
-			FTeskuSchema::Object({Prop(TEXT("object_name"), Str()), Prop(TEXT("asset_path"), AssetPathProp()), Prop(TEXT("actor"), ActorProp())}, {}), false, true,
+		Tool(TEXT("reset_look"), Group, ResetLookDesc(), SchemaOf(&ListMeshTarget), false, true,
 			[](const TSharedPtr<FJsonObject>& Params)
 			{
-				return Object(TeskuTexture::ResetLook(FTeskuTextureState::Get(), Text(Params, TEXT("object_name")), Text(Params, TEXT("asset_path")),
-					Text(Params, TEXT("actor"))));
+				const FMeshTarget Target = ReadParams(&ListMeshTarget, Params);
+				return Object(TeskuTexture::ResetLook(FTeskuTextureState::Get(), Target.ObjectName, Target.AssetPath, Target.ActorName));
 			});
 		// object_names is read with OptStrings, so HandleGroupAsAsset can tell a call that names
 		// no list from one that sends an empty list.
@@ -238,35 +308,9 @@
 				return Job(TeskuTexture::StartPrepareAssembly(FTeskuTextureState::Get(), Text(Params, TEXT("object_name")), FTeskuParams::Int(Params, TEXT("size"), 0),
 					OptBool(Params, TEXT("bake_colours")), Text(Params, TEXT("scope"))));
 			});
-		// The keys here match those read by ReadRetextureParams one for one, and the two lists
-		// must be kept in step. The command is registered as returning a job, yet a request that
-		// is put in the queue is answered with QueueRetexture's object instead.
-		Tool(TEXT("retexture"), Group, RetextureDesc(),
-			FTeskuSchema::Object(
-				{
-					Prop(TEXT("object_name"), Str()),
-					Prop(TEXT("prompt"), FTeskuSchema::String(FString(), 3, 3000)),
-					Prop(TEXT("enhance"), FTeskuSchema::String(FString(), -1, 500)),
-					Prop(TEXT("auto_uv"), FTeskuSchema::Bool(FString())),
-					Prop(TEXT("reference_path"), Str()),
-					Prop(TEXT("reference_label"), FTeskuSchema::String(FString(), -1, 32)),
-					Prop(TEXT("scope"), FTeskuSchema::Enum({TEXT("target"), TEXT("family")}, FString())),
-					Prop(TEXT("family"), Names()),
-					Prop(TEXT("source"), FTeskuSchema::Enum({TEXT("auto"), TEXT("upload")}, FString())),
-					Prop(TEXT("mode"), FTeskuSchema::Enum({TEXT("edit"), TEXT("blank")}, FString())),
-					Prop(TEXT("workflow"), FTeskuSchema::Enum({TEXT("multiview"), TEXT("sequential")}, FString())),
-					Prop(TEXT("asset_path"), AssetPathProp()),
-					Prop(TEXT("actor"), ActorProp()),
-					Prop(TEXT("look_name"), FTeskuSchema::String(TEXT("Unreal: name of the new look (default Retexture_<time>)."), -1, 48)),
-					Prop(TEXT("apply_to"), FTeskuSchema::Enum({TEXT("auto"), TEXT("asset"), TEXT("actor")}, TEXT("Unreal: where the new materials go."))),
-					Prop(TEXT("queue"), FTeskuSchema::Bool(TEXT("Wait in the queue instead of being refused when a Retexture is running."))),
-					Prop(TEXT("condition_image_path"), Str()),
-					Prop(TEXT("condition_image_asset_id"), Str()),
-					Prop(TEXT("result"), FTeskuSchema::Enum({TEXT("replace"), TEXT("new_object"), TEXT("add_material")}, FString())),
-					Prop(TEXT("name"), FTeskuSchema::String(FString(), -1, 60)),
-				},
-				{}),
-			true, true, &Retexture);
+		// The command is registered as returning a job, yet a request that is put in the queue is
+		// answered with QueueRetexture's object instead.
+		Tool(TEXT("retexture"), Group, RetextureDesc(), SchemaOf(&ListRetexture), true, true, &Retexture);
 	}
 
 	void RegisterAutoPbrGroup()
@@ -303,9 +347,7 @@
 		Tool(TEXT("pbr_reset"), Group, TEXT("Recover from an interrupted run: requeue unfinished items and clear the busy state."), FTeskuSchema::Empty(), false,
 			true, [](const TSharedPtr<FJsonObject>&) { return FResult(MakeValue(TSharedPtr<FJsonObject>(FTeskuTextureState::Get().ResetQueue()))); });
 		Tool(TEXT("pbr_generate"), Group, PbrGenerateDesc(),
-			FTeskuSchema::Object({Prop(TEXT("object_names"), Names()), Prop(TEXT("condition_image_path"), Str()), Prop(TEXT("condition_image_asset_id"), Str())},
-				{}),
-			true, true, &PbrGenerate);
+			SchemaOf(&ListPbrGenerate), true, true, &PbrGenerate);
 		// asset_id is the one name in the second list, as there is no other source for the maps.
 		// The handler still reads it with Text, so an empty id would reach StartLibraryMaterial as
 		// an empty string.
